Merging a backup into local workspace settings repeats the same few rules by hand. Lookups by id or by folded filter name are written out for each list. Review marks and counterparty aliases have two identical loops, and filters and recurring expenses each spell out their own append-or-replace branch. Validation restates the same keys, and toJson builds its three keyed objects with three near-identical loops. One copy can therefore drift from another, for example in what counts as the same budget. State each of these rules once, with merge results, errors and JSON output unchanged.

The thing to preserve in this code is a set of small rules: what identifies a budget, a filter or a recurring expense, and who wins when both sides have one. At present those rules are spread over inline lambdas and loops. The uniqueness check in validate spells out `e.id`, `b.id`, `f.id` and `foldedText(f.name)` in four lambdas, and merging spells out the same keys again in its searches.

The budget is the clearest case of possible drift. Validation compares budgets through `budgetKey`, which joins category and currency with '|'. Merging ignores that function and compares `categoryID` and `currency` field by field. Both mean the same today, but if a budget ever gained another identifying field, someone would have to remember both places. If only one were updated, merging could either drop a budget that validation accepts or build a list that validation refuses.

So I want the keys named once and used in both places. `budgetKey` already exists. I add `foldedName` for a saved filter and a generic `idOf` for the three kinds of list element that carry an id. The uniqueness condition in validate then becomes five short calls in the same order as now, still throwing `Kind::invalid`. The check for an empty folded name also goes through `foldedName`, and that value is the same `foldedText(saved.name)`.

For the searches I add `findBy`, which takes a list, a key function and a value, and returns a pointer to the first matching element or null. I considered returning an iterator as the present code does, but then each caller still has to compare against `end()`. The id check on budgets would be the awkward one: it would put a search and a non-const `end()` in a single expression. A pointer avoids that comparison and reads well inside an `if`.

Using `budgetKey` in merging needs one check, because a joined text can be ambiguous in principle. Category "a|b" with currency "CZK" and category "a" with currency "b|CZK" both give "a|b|CZK". The second currency cannot occur here, though: merging is declared to validate both inputs, and a valid currency is exactly three capital letters. The last four characters of the key are therefore always the separator and the currency, so equal keys mean equal pairs, even if a category id contains '|'. I put that argument in the comment on `budgetKey`, since merging now depends on it.

Take a local budget for "food" in "CZK" with limit 5000, and an incoming one for "groceries" in "CZK" with limit 7000, where `categoryMap` sends "groceries" to "food". Today the remapped budget satisfies the two-field comparison, so with `useBackup` the local limit becomes 7000 and nothing is appended. Under the new lines both keys are "food|CZK", `findBy` returns the local budget, and the limit again becomes 7000. Without `useBackup` the limit stays 5000 in both versions, and the loop continues to the next budget.

Budgets keep their own branch after the search. On a conflict only the limit is copied, not the whole element, and an unmatched budget may need a fresh id before it is appended. Forcing that into a shared helper would take extra parameters for a single user, so I only shorten its two searches.

Filters and recurring expenses do share a shape: append when there is no match, replace the match when `useBackup` is set, otherwise leave the local one alone. The visible difference is that filters keep the local id on replacement. For recurring expenses the match is found by id, so assigning the match's id to the incoming element changes nothing. One helper, `mergeElement`, can therefore serve both and always keep the local id.

The kept id matters for filters. Suppose the local list has "Rent" with id 1 and "Food" with id 2, and the backup has "rent" with id 2. The folded name matches the first filter, so with `useBackup` the present lines set `saved.id` to 1 and write the filter over "Rent". The new lines find the same filter through `foldedName` and do the same inside `mergeElement`, giving "rent" with id 1 and "Food" with id 2. Without that assignment two filters would hold id 2, which the uniqueness check refuses, so the reason for it moves into the helper's comment.

The order of the two filter searches also has to survive. The name search runs first, and the id search runs only when it finds nothing; swapping them would make the example above overwrite "Food" instead. `mergeElement` receives the match that the caller has already chosen, so this decision stays in the filter loop, where its comment is. The helper appends only when that pointer is null, so no pointer into the list is used after the list may have reallocated.

Review marks and aliases run the same loop over two maps that differ only in value type: insert when `useBackup` is set or the key is new. A template over `QMap<QString, T>` covers both. I leave the `expenseMatches` loop alone. It starts with a similar test, but a link also carries a `transactionID`, and validation probably has its own rule about that id, so a plain key-by-key merge would not be a safe replacement.

In toJson the three map loops differ only in how one value is written: `recordjson::instant` for a review mark, the text itself for an alias, `toJson()` for a match. Next to the existing `array` lambda I add an `object` lambda that takes the map and that writing function. It iterates from `cbegin()` to `cend()` as before, so member order within each object is the same, and the six `insert` calls on `o` keep their names and order. That matters because stored documents and backups probably rely on this form.

I considered leaving the lambdas in place and extracting only the two map loops. That would be a smaller change, but it would leave the more important repetition, the definition of identity, split between validation and merging. I also considered a single generic merge for every collection. The budget rule and the two-step filter search make that harder to follow than the code it would replace.

Since nothing should change for callers, the existing merge tests are the main safeguard, with and without `useBackup`. The cases most worth pinning are a remapped category that lands on an existing budget, an incoming budget whose id belongs to another pair, and a filter that matches one local entry by name while carrying the id of another. For toJson, a document with entries in all three maps should produce the same keys in the same order as today.

@@ -45,9 +45,52 @@
 
 QString budgetKey(const CategoryBudget &budget)
 {
-    // Joins category and currency with '|', for example "food|CZK", so the uniqueness check allows
-    // one budget per category and currency.
+    // Joins category and currency with '|', for example "food|CZK". Validation allows one budget per
+    // key and merging pairs budgets by it. A valid currency is three capital letters, so different
+    // pairs never share a key.
     return budget.categoryID + QLatin1Char('|') + budget.currency;
+}
+
+QString foldedName(const SavedMovementFilter &saved)
+{
+    return foldedText(saved.name);
+}
+
+// The id of a budget, saved filter or recurring expense, as a key for allDifferent and findBy.
+constexpr auto idOf = [](const auto &element) { return element.id; };
+
+// The first element of `list` whose `key` equals `value`, or null when there is none.
+template <typename T, typename Key, typename Value>
+T *findBy(QList<T> &list, Key key, const Value &value)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const T &element) { return key(element) == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Appends `element` when it has no `match` in `list`. Otherwise it replaces the match, but only with
+// useBackup.
+template <typename T>
+void mergeElement(QList<T> &list, T *match, T element, bool useBackup)
+{
+    if (!match) {
+        list.append(std::move(element));
+    } else if (useBackup) {
+        // The local id is kept because a filter matched by name may carry an incoming id that
+        // already belongs to another local filter.
+        element.id = match->id;
+        *match = std::move(element);
+    }
+}
+
+// Adds the entries of `incoming` to `local`; a key present in both changes only with useBackup.
+template <typename T>
+void mergeEntries(QMap<QString, T> &local, const QMap<QString, T> &incoming, bool useBackup)
+{
+    for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
+        if (useBackup || !local.contains(it.key()))
+            local.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -59,11 +102,8 @@
     if (budgets.size() > maximumBudgets || filters.size() > maximumFilters || reviewed.size() > maximumReviewMarks
         || recurring.size() > maximumRecurring)
         throw WorkspaceSettingsError(Kind::invalid);
-    if (!allDifferent(recurring, [](const RecurringExpense &e) { return e.id; })
-        || !allDifferent(budgets, [](const CategoryBudget &b) { return b.id; })
-        || !allDifferent(budgets, budgetKey)
-        || !allDifferent(filters, [](const SavedMovementFilter &f) { return f.id; })
-        || !allDifferent(filters, [](const SavedMovementFilter &f) { return foldedText(f.name); }))
+    if (!allDifferent(recurring, idOf) || !allDifferent(budgets, idOf) || !allDifferent(budgets, budgetKey)
+        || !allDifferent(filters, idOf) || !allDifferent(filters, foldedName))
         throw WorkspaceSettingsError(Kind::invalid);
 
     for (const CategoryBudget &budget : budgets) {
@@ -74,7 +114,7 @@
     for (const SavedMovementFilter &saved : filters) {
         // A name that folds to empty is refused, as is one that WorkspaceValidation::text rejects
         // at 60.
-        if (foldedText(saved.name).isEmpty() || !WorkspaceValidation::text(saved.name, nameLimit))
+        if (foldedName(saved).isEmpty() || !WorkspaceValidation::text(saved.name, nameLimit))
             throw WorkspaceSettingsError(Kind::invalidName);
         saved.filter.validateForStorage();
     }
@@ -120,21 +160,16 @@
         // Category ids are remapped through categoryMap before any comparison; an id missing from
         // the map stays as it is.
         budget.categoryID = categoryMap.value(budget.categoryID, budget.categoryID);
-        const auto same = std::find_if(result.budgets.begin(), result.budgets.end(), [&](const CategoryBudget &b) {
-            return b.categoryID == budget.categoryID && b.currency == budget.currency;
-        });
         // A budget for the same category and currency is never added twice. With useBackup its
         // limit replaces the local limit; otherwise the local budget wins.
-        if (same != result.budgets.end()) {
+        if (CategoryBudget *same = findBy(result.budgets, budgetKey, budgetKey(budget))) {
             if (useBackup)
                 same->limit = budget.limit;
             continue;
         }
-        const bool idTaken = std::any_of(result.budgets.cbegin(), result.budgets.cend(),
-                                         [&](const CategoryBudget &b) { return b.id == budget.id; });
         // An incoming budget whose id is already held by a different pair gets a fresh id, which
         // keeps budget ids distinct.
-        if (idTaken)
+        if (findBy(result.budgets, idOf, budget.id))
             budget.id = QUuid::createUuid();
         result.budgets.append(budget);
     }
@@ -144,44 +179,21 @@
         // unchanged.
         if (const auto selected = saved.filter.category.selectedID())
             saved.filter.category = MovementFilter::Category::selected(categoryMap.value(*selected, *selected));
-        const QString folded = foldedText(saved.name);
-        auto match = std::find_if(result.filters.begin(), result.filters.end(),
-                                  [&](const SavedMovementFilter &f) { return foldedText(f.name) == folded; });
         // Matching is by folded name first and then by id, so a renamed copy of a local filter
         // still finds it.
-        if (match == result.filters.end()) {
-            match = std::find_if(result.filters.begin(), result.filters.end(),
-                                 [&](const SavedMovementFilter &f) { return f.id == saved.id; });
-        }
-        if (match == result.filters.end()) {
-            result.filters.append(saved);
-        } else if (useBackup) {
-            // The local id is kept because a match by name may carry an incoming id that already
-            // belongs to another local filter.
-            saved.id = match->id;
-            *match = saved;
-        }
-    }
-
-    for (auto it = incoming.reviewed.cbegin(); it != incoming.reviewed.cend(); ++it) {
-        // Review marks and aliases follow one rule: useBackup overwrites existing keys, otherwise
-        // only new keys are added.
-        if (useBackup || !result.reviewed.contains(it.key()))
-            result.reviewed.insert(it.key(), it.value());
-    }
-    for (auto it = incoming.counterpartyAliases.cbegin(); it != incoming.counterpartyAliases.cend(); ++it) {
-        if (useBackup || !result.counterpartyAliases.contains(it.key()))
-            result.counterpartyAliases.insert(it.key(), it.value());
-    }
-
-    for (const RecurringExpense &expense : incoming.recurring) {
-        const auto same = std::find_if(result.recurring.begin(), result.recurring.end(),
-                                       [&](const RecurringExpense &e) { return e.id == expense.id; });
-        if (same == result.recurring.end())
-            result.recurring.append(expense);
-        else if (useBackup)
-            *same = expense;
-    }
+        SavedMovementFilter *match = findBy(result.filters, foldedName, foldedName(saved));
+        if (!match)
+            match = findBy(result.filters, idOf, saved.id);
+        mergeElement(result.filters, match, saved, useBackup);
+    }
+
+    // Review marks and aliases follow one rule: useBackup overwrites existing keys, otherwise only
+    // new keys are added.
+    mergeEntries(result.reviewed, incoming.reviewed, useBackup);
+    mergeEntries(result.counterpartyAliases, incoming.counterpartyAliases, useBackup);
+
+    for (const RecurringExpense &expense : incoming.recurring)
+        mergeElement(result.recurring, findBy(result.recurring, idOf, expense.id), expense, useBackup);
 
     for (auto it = incoming.expenseMatches.cbegin(); it != incoming.expenseMatches.cend(); ++it) {
         if (!useBackup && result.expenseMatches.contains(it.key()))
@@ -212,23 +224,23 @@
             out.append(element.toJson());
         return out;
     };
-    JsonObject reviewedObject;
-    for (auto it = reviewed.cbegin(); it != reviewed.cend(); ++it)
-        reviewedObject.insert(it.key(), recordjson::instant(it.value()));
-    JsonObject aliasObject;
-    for (auto it = counterpartyAliases.cbegin(); it != counterpartyAliases.cend(); ++it)
-        aliasObject.insert(it.key(), it.value());
-    JsonObject matchObject;
-    for (auto it = expenseMatches.cbegin(); it != expenseMatches.cend(); ++it)
-        matchObject.insert(it.key(), it->toJson());
+    // `write` gives the JSON form of one map value.
+    const auto object = [](const auto &map, auto write) {
+        JsonObject out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out.insert(it.key(), write(it.value()));
+        return out;
+    };
 
     JsonObject o;
     o.insert(QStringLiteral("budgets"), array(budgets));
     o.insert(QStringLiteral("filters"), array(filters));
-    o.insert(QStringLiteral("reviewed"), reviewedObject);
+    o.insert(QStringLiteral("reviewed"), object(reviewed, recordjson::instant));
     o.insert(QStringLiteral("recurring"), array(recurring));
-    o.insert(QStringLiteral("counterpartyAliases"), aliasObject);
-    o.insert(QStringLiteral("expenseMatches"), matchObject);
+    o.insert(QStringLiteral("counterpartyAliases"),
+             object(counterpartyAliases, [](const QString &alias) { return alias; }));
+    o.insert(QStringLiteral("expenseMatches"),
+             object(expenseMatches, [](const ExpensePaymentMatch &match) { return match.toJson(); }));
     return o;
 }
 
